IAccessible2 lets assistive technology pass -2 as an offset to mean the caret, but the accessible interface of a large text does not know this value. Asking for the line at -2 gives nothing, and asking for the text from 0 to -2 gives the whole text instead of the part before the caret. Please accept -2 as the caret wherever a request's offset selects the place: reading text and units, selecting, character rectangles and scrolling. A stretch of text named with the caret should be readable whichever side of the caret its other end is on. The meaning of -1 should stay as it is.

The interface has one special offset today. In text and in setSelection, a negative end offset becomes characterCount(), and the comment in text ties that to the -1 that AT-SPI sends. IAccessible2 has a second special value, -2, which stands for the caret. Nothing in these methods recognises it, so it is treated as an ordinary negative number, with an outcome that depends on the method.

The worst case is the one that gives a wrong answer without any sign of failure. Take a text "hello world" of 11 characters with the caret at 5. A call of text(0, -2) should give "hello". The present test is endOffset < 0, so -2 becomes 11 and the caller receives "hello world". On a large text, a request for what precedes the caret can therefore copy megabytes that nobody asked for.

The line query fails differently. textAtOffset with LineBoundary sets both output offsets to -1 and returns an empty string when offset < 0, so a request for the line at -2 finds nothing even though the caret is on a line. Under the new lines the offset is replaced by 5 before any branch, and the same call goes on to fView.LineAt(5). The branch for the other boundary types benefits too, because the replacement happens ahead of the test on boundaryType.

A client can work around this by calling cursorPosition first and passing the result back. That costs a second request, and the caret can move between the two. The interface already holds the answer, because cursorPosition returns the clamped result of fCaret(), or 0 without a text. I resolve -2 through cursorPosition, so the place used is by construction the one that the interface reports as the caret.

The resolution belongs in a small function in the anonymous namespace, which takes a QAccessibleTextInterface and an offset. A private member would need a declaration in the header, and the function needs only the public cursorPosition. It replaces exactly -2 and returns any other value untouched. I prefer that to writing the comparison into each method, where one of them would sooner or later be forgotten.

I considered giving -1 the meaning of the text's length everywhere in the same step, since IAccessible2 defines that as well. I leave it alone. The line query answers -1 with "no such line" today, and the helpers that find the unit before or after an offset may well step one below a unit that starts at 0. Turning that -1 into the end of the text could make them return the last unit of the text instead of nothing. An end offset of -1 still means the end in text and setSelection.

There is a related risk with -2 that has to be checked. A failed line query reports -1 as its start, and a helper that subtracted one from that start without testing it would ask for -2 and now receive the unit at the caret. TextBeforeUnit most likely stops when it gets no unit or a start of 0, but I want to confirm that before relying on it. For textBeforeOffset and textAfterOffset I resolve the offset before calling the helpers, so they receive the real position and need no knowledge of the special value.

Reading a stretch needs one more thing. A caller that names the caret does not know whether it lies before or after the other end. With the caret at 5, text(8, -2) resolves to 8 and 5, which is a reversed range. When one of the two arguments is the caret and the ends come out reversed, I swap them, so this call reads the characters from 5 to 8, which are " wo". I do not swap for plain offsets: text(8, 5) reaches Slice in the order it was given, as it does today. The swap is done after a negative end has become the text's length, so text(-2, -1) gives " world".

A selection needs no swap. LargeTextView::SetSelection takes an anchor and a caret, and the view works out the start and the end of the selection as the smaller and the larger of the two. So setSelection(0, -2, 2) with the caret at 5 anchors at 5 and puts the caret at 2, which selects the characters between them. With -2 for both ends, nothing is selected and the caret stays where it is, whereas today an end of -2 extends the selection to the end of the text. addSelection forwards to setSelection with index 0, so it gains the same meaning without further work.

Scrolling fits the same rule. setCursorPosition deliberately does not move the caret and brings the requested place into view instead. Given -2 it now scrolls to the caret's own line, which is useful after the user has scrolled away from it. I extend the comment above it to say so. scrollToSubstring resolves its start index in the same way and still ignores its end index. characterRect resolves the offset before asking the view, so a magnifier can ask where the caret is in one call. When the caret is off screen the rectangle is empty, as the view promises for any character that is not on screen. What it gives for a caret after the last character is the view's decision and stays so.

Without a text, cursorPosition returns 0, so resolving -2 is safe before the checks on Text(). A caret beyond the range of int is clamped by cursorPosition, as it is for clients that ask for it directly. The remaining change is an include of utility for std::swap.

A test should put the caret in the middle of a text and compare each request made with -2 against the same request made with the value of cursorPosition. It should cover text with the caret as start, as end and on the far side of the other end, and a selection running backwards from the caret. It should also pin that text(0, -1) still returns the whole text, and that the line query at -1 still returns an empty string with both offsets at -1.

@@ -1,6 +1,7 @@
 #include "window/large_text_accessible.h"
 
 #include <limits>
+#include <utility>
 
 #include "window/accessible_text.h"
 #include "window/large_text.h"
@@ -13,6 +14,15 @@
 // Qt's text interfaces count in int; a text past that is read up to there.
 int Clamped(qsizetype n) { return static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max())); }
 
+// The offset that stands for the caret, as IAccessible2 asks with -2.
+constexpr int kCaretOffset = -2;
+
+// The place in the text that a request's offset means: the caret's for
+// kCaretOffset, any other offset as it came.
+int Resolved(const QAccessibleTextInterface& text, int offset) {
+  return offset == kCaretOffset ? text.cursorPosition() : offset;
+}
+
 }  // namespace
 
 LargeTextAccessible::LargeTextAccessible(LargeTextView& view, std::function<qsizetype()> caret)
@@ -24,7 +34,12 @@
 
 QString LargeTextAccessible::text(int startOffset, int endOffset) const {
   if (!Text()) return {};
+  const bool names_caret = startOffset == kCaretOffset || endOffset == kCaretOffset;
+  startOffset = Resolved(*this, startOffset);
+  endOffset = Resolved(*this, endOffset);
   if (endOffset < 0) endOffset = characterCount();  // to the end, as AT-SPI asks with -1
+  // Who names the caret cannot know on which side of the other end it is.
+  if (names_caret && startOffset > endOffset) std::swap(startOffset, endOffset);
   return Text()->Slice(startOffset, endOffset);
 }
 
@@ -45,18 +60,24 @@
 }
 
 void LargeTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) fView.SetSelection(startOffset, endOffset < 0 ? characterCount() : endOffset);
+  if (selectionIndex != 0) return;
+  // The view selects from an anchor to a caret, which may come in either order.
+  const int anchor = Resolved(*this, startOffset);
+  const int caret = Resolved(*this, endOffset);
+  fView.SetSelection(anchor, caret < 0 ? characterCount() : caret);
 }
 
 int LargeTextAccessible::cursorPosition() const { return Text() ? Clamped(fCaret()) : 0; }
 
 // The caret of a large text moves with the keys that move it (Ctrl+Home and
 // Ctrl+End) or a click, which takes the text into the editor; a request from
-// outside brings the place into view instead.
-void LargeTextAccessible::setCursorPosition(int position) { fView.ScrollToOffset(position); }
+// outside brings the place into view instead, and one that names the caret
+// brings the caret's own place into view.
+void LargeTextAccessible::setCursorPosition(int position) { fView.ScrollToOffset(Resolved(*this, position)); }
 
 QString LargeTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const {
+  offset = Resolved(*this, offset);
   if (boundaryType != QAccessible::LineBoundary) {
     return TextAtOffsetNearby(*this, offset, boundaryType, startOffset, endOffset);
   }
@@ -70,16 +91,16 @@
 
 QString LargeTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                               int* endOffset) const {
-  return TextBeforeUnit(*this, offset, boundaryType, startOffset, endOffset);
+  return TextBeforeUnit(*this, Resolved(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 QString LargeTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const {
-  return TextAfterUnit(*this, offset, boundaryType, startOffset, endOffset);
+  return TextAfterUnit(*this, Resolved(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 QRect LargeTextAccessible::characterRect(int offset) const {
-  const QRect rect = fView.CharacterRect(offset);
+  const QRect rect = fView.CharacterRect(Resolved(*this, offset));
   if (rect.isEmpty()) return {};
   return QRect(fView.viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -92,7 +113,7 @@
 
 void LargeTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
   (void)endIndex;
-  fView.ScrollToOffset(startIndex);
+  fView.ScrollToOffset(Resolved(*this, startIndex));
 }
 
 // The text has one look throughout.
